The test of the keyword and symmetry menus gathers item texts twice, in two different forms, and checks the symmetry menu as one bar-separated string. Gather and compare the texts the same way for these menus, so that the checks read alike and separators are explicit.

KeywordAndSymmetryMenusAndTheReferenceNameTheLiveWords does the same job twice. For kCommandsMenuID and kColoursMenuID it pushes each item's text into a std::vector<QString>, inside the loop that also checks the command numbers. For kSymmetryMenuID it streams the texts into a QStringList and joins them with a bar before comparing. A reader has to untangle the text gathering from the command check in the first case, and has to decode the doubled bar as a separator in the second.

I put the gathering into one small function that takes an LMenu and returns its item texts in order. It returns std::vector<QString> because the comparison with KeywordMenuItems(id) already works with that type; returning a QStringList would force a conversion there. The index loop stays, because SyntheticCommand(id, i + 1) needs the position, but it now has the command check as its single purpose. The function serves this one test, so it sits directly above it in an unnamed namespace instead of going into the shared test support header.

The symmetry expectation becomes a list of seven texts. Today the items None, 2 Mirrors, 4 Mirrors, 6 Mirrors, 8 Mirrors, a separator and Clear Picture become "None|2 Mirrors|4 Mirrors|6 Mirrors|8 Mirrors||Clear Picture". With the new lines they stay seven elements, the sixth of which is an empty string. The list is also slightly stricter: a single item whose text is "2 Mirrors|4 Mirrors" yields the same joined string as two separate items, whereas it makes the list one element shorter and the comparison fails.

A separator's text may be a null QString, but that compares equal to an empty one in Qt, so the "" element matches it. An empty menu yields an empty vector, just as the present loop does. No check is dropped: the command numbers, the keyword texts, the leading "shape" item and the order of the symmetry items are all still pinned down, and the program itself needs no change.

@@ -255,6 +255,16 @@
     EXPECT_TRUE(application->IsQuitting());
 }
 
+namespace {
+// The texts of a menu's items in order; a separator gives an empty text.
+std::vector<QString> itemTexts(const LMenu& menu) {
+    std::vector<QString> texts;
+    for (const LMenuItem& item : menu.items)
+        texts.push_back(item.text);
+    return texts;
+}
+} // namespace
+
 TEST_F(ApplicationTest, KeywordAndSymmetryMenusAndTheReferenceNameTheLiveWords) {
     // A standard bar is filled with the application menus from an empty list, without any window.
     LMenuBar bar = LMenuBar::StandardMenuBar();
@@ -262,21 +272,18 @@
     for (const MenuIDT id : {kCommandsMenuID, kColoursMenuID}) {
         const LMenu* menu = bar.FindMenu(id);
         ASSERT_NE(menu, nullptr);
-        std::vector<QString> texts;
         for (std::size_t i = 0; i < menu->items.size(); ++i) {
-            texts.push_back(menu->items[i].text);
             // Item commands count from 1, so the item at index i carries SyntheticCommand(id, i +
             // 1).
             EXPECT_EQ(menu->items[i].command, SyntheticCommand(id, static_cast<int>(i) + 1));
         }
-        EXPECT_EQ(texts, KeywordMenuItems(id));
+        EXPECT_EQ(itemTexts(*menu), KeywordMenuItems(id));
     }
     EXPECT_EQ(bar.FindMenu(kCommandsMenuID)->items.front().text, QStringLiteral("shape"));
-    QStringList symmetry;
-    for (const LMenuItem& item : bar.FindMenu(kSymmetryMenuID)->items)
-        symmetry << item.text;
     // The empty text before Clear Picture is the separator item.
-    EXPECT_EQ(symmetry.join(u'|'), "None|2 Mirrors|4 Mirrors|6 Mirrors|8 Mirrors||Clear Picture");
+    EXPECT_EQ(itemTexts(*bar.FindMenu(kSymmetryMenuID)),
+              (std::vector<QString>{"None", "2 Mirrors", "4 Mirrors", "6 Mirrors", "8 Mirrors", "",
+                                    "Clear Picture"}));
     const QString html = LanguageReferenceHtml();
     // The reference must contain an abbreviation, a colour word and an example program in code
     // tags.
